The settings tests check mostly samples. From the settings file, DistUnits and AzimRange are only given good values, and no test saves each value of each display option and loads it back, so a wrong number for one value could pass unnoticed. Please cover bad and good values for all six display options, the font size limits and their messages for each key, and saving and reloading of the sound, hints and ellipsoid switches and of a chart place at its limits. After these loads of display options, accepted font sizes and switches, the attached views should match the workbench.

The weakness is in how the present checks choose their examples. In the test about values outside their range, the lines next to the index comment expect DistUnits to read as NautMiles and AzimRange as Zero360, and both of those are good values. Nothing there says what a DistUnits of 4 or an AzimRange of 2 does. The settings header says that a display option outside its range takes the default 0, so that rule can be checked for the whole set and not just for some of its members.

The option table makes this cheap. DisplayOptionTable gives each option's key, its count of values, a get function, its value names and its caption prefix. A loop over the table covers the six options without six copied blocks, and an option added to the table later is covered as well. I prefer this to lengthening the existing hand-written file text, because a failure then names the key and the value that caused it.

For bad values I take three per option: the count itself, which is one past the last valid index, then -1, and then x, which is no number. The starting state matters here. If an option already holds 0, a load that ignores the bad value and leaves the option alone looks the same as a load that applies the default. So before each load I set the option to its last value, count - 1, and assert that it took. Only then does an expected 0 prove anything.

Take DistUnits as an example. Its count is 4, so the workbench first holds index 3, which is Degrees, and then loads a file whose only key is DistUnits=4. The new check expects index 0, Kilometers, and an empty error list. The present range test gives the file DistUnits=2 and expects NautMiles, so it would still pass if 4 were wrongly kept as Degrees.

Good values need the opposite direction, a save followed by a load. Loading straight after saving proves little, because the workbench still has the value in memory. SaveAndReload therefore takes a function that alters the setting between the two steps. For a display option that function moves to the next value, modulo the count, so the saved value can only come back from the file.

With LatLonFormat at 3, the save has to leave the line LatLonFormat=3 in the file. Memory then moves on to 0, and the load has to bring 3 back with the caption for Infix DMS. I check the written line as well as the value read. If the writer and the reader swapped two numbers in the same way, a round trip alone would hide it, although any settings file already on a user's disk that holds one of those two numbers would be misread. I also compare the whole DisplayOptions value, which catches a save that disturbs a neighbouring option.

Next Fix belongs in the same loop, since a distance unit enables it unless the unit is Degrees. After every load I compare NextFixEnabled with whether distUnits differs from Degrees. This also holds while the loop goes through AzimRange, because by then the distance unit has stayed at its last value, Degrees, and the button has to stay disabled.

The attached views need more than the one comparison in the defaults test, which looks at the display options alone. A view with stale radii or a stale sound switch would satisfy it. ExpectViewsHoldSettings compares the display options, the three ellipsoid switches, the three radii and the interface options. I leave the chart out of this helper on purpose, because SetChartSettings is documented as telling no view.

Font sizes have a different trap. The present test loads 13 for the menu and 6 for the proportional font together, and near those lines it says nothing about messages. I add the two expected messages there, menu first. Then I refuse 6 and 13 for each key alone, so that a limit swapped between the keys or a message under the wrong name shows up.

The order of those loads is deliberate. The header says that a font size is taken only when it is 7 to 12, but it is less clear whether a refused size falls back to 9 or keeps the size in force. I do not want a test to decide that by accident. The refused sizes therefore run first, while both fonts still hold 9, and the accepted sizes from 7 to 12 follow. In that second loop the two fonts run in opposite directions, so every load gives them different sizes and a mix-up of the keys is visible.

For the switches, sound and hints go through all four combinations, with both inverted in memory before the load. The ellipsoid test now reads EllipticLat=0, EllipticArc=0 and GeoDistance=5, and I add a file with EllipticLat=1, EllipticArc=1 and GeoDistance=0, so each switch is read both on and off. A further test toggles one ellipsoid switch at a time from its default, looks for its line in the file, and compares all three switches after the reload. It then toggles the switch back, so each case starts from the defaults.

Two existing tests only need a few more expectations. The second workbench in the hand-entered radius test is asked about the two radii that were not given in the file only through the polar one, so I add the equatorial radius, the format, and full comparisons of the display and interface options with the first workbench. Where unusable radii are refused, I add the equatorial radius, the Degrees value itself rather than just its effect on Next Fix, and the comparison with the views.

The chart test reloads one Mercator place and compares it whole. I add a Globe place on its limits, with Left -16384, Top 16384, Width 100 and Height 16384. The chart header gives those as the outermost values that are taken. Going from Mercator to Globe also shows that Projection is written back to 0 and does not stay at 1 from the earlier save. The settings in memory are emptied before this load too.

The comments have to keep up. The one above the fixture says that its helpers only read the workbench, which stops being true once two of them load, so it has to name which helpers do what. In the places I touch, comments that point at line numbers are better replaced by the reason itself, because such numbers go wrong whenever tests are inserted. The existing expectations all stay, and the program needs no change, since the new checks follow the rules its headers already state.

@@ -15,16 +15,43 @@
 using testing::WorkbenchTest;
 using testing::WriteFile;
 
-// Each test starts from the fixture's workbench and view recorder; the helpers below only read
-// what that workbench holds at the moment of the call.
+// Each test starts from the fixture's workbench and view recorder. S(), Caption() and
+// ExpectViewsHoldSettings() only read what these hold at the moment of the call; LoadIni() and
+// SaveAndReload() make the workbench load.
 class StatusTest : public WorkbenchTest {
  protected:
   // A reference, not a copy: after each LoadStatus or setter, S() shows the new values, which the
   // tests below rely on when they read it again after reloading.
   const ProgramSettings& S() { return Bench().Settings(); }
-  // Builds the caption from the workbench's current display options; the same OptionCaption is
-  // called at 832 with a hand-made DisplayOptions that the workbench never held.
+  // Builds the caption from the workbench's current display options.
   std::string Caption(DisplayOption menu) { return OptionCaption(menu, S().display); }
+  // Loads with text as the whole settings file; View().errors then holds the messages of this load
+  // alone.
+  void LoadIni(const std::string& text) {
+    View().errors.clear();
+    WriteFile(Ini(), text);
+    Bench().LoadStatus();
+  }
+  // Saves, lets change alter the settings in memory, and loads again, so that the saved values can
+  // only come back from the file.
+  void SaveAndReload(const std::function<void()>& change) {
+    ASSERT_TRUE(Bench().SaveStatus());
+    change();
+    Bench().LoadStatus();
+  }
+  // The views were last told the settings that the workbench holds. The chart is left out, since
+  // SetChartSettings tells no view.
+  void ExpectViewsHoldSettings() {
+    const ProgramSettings& told = View().settings;
+    EXPECT_EQ(told.display, S().display);
+    EXPECT_EQ(told.interface, S().interface);
+    EXPECT_EQ(told.earth.ellipticLat, S().earth.ellipticLat);
+    EXPECT_EQ(told.earth.ellipticArc, S().earth.ellipticArc);
+    EXPECT_EQ(told.earth.geoDistance, S().earth.geoDistance);
+    EXPECT_EQ(told.earth.shape.spherRadius, S().earth.shape.spherRadius);
+    EXPECT_EQ(told.earth.shape.polarRadius, S().earth.shape.polarRadius);
+    EXPECT_EQ(told.earth.shape.equatRadius, S().earth.shape.equatRadius);
+  }
 };
 
 TEST_F(StatusTest, WithoutASettingsFileEveryOptionTakesItsDefault) {
@@ -53,6 +80,7 @@
   // The recorder's copy matches the workbench's own, so loading passed the new options on to the
   // attached views and did not just store them.
   EXPECT_EQ(View().settings.display, S().display) << "the views were told";
+  ExpectViewsHoldSettings();
   EXPECT_EQ(Caption(DisplayOption::LatLonFormat), "Lat/Lon &Format: Deg/Frac");
   EXPECT_EQ(Caption(DisplayOption::AzimRange), "Azimuth Range: -180\xB0..+180\xB0");
   EXPECT_EQ(Caption(DisplayOption::DistUnits), "Distance &Units: Kilometers");
@@ -77,8 +105,8 @@
   EXPECT_EQ(S().display.azimFormat, AngleFormat::DegFrac);
   EXPECT_EQ(S().display.precision, Accuracy::Low);
   EXPECT_EQ(S().display.plusDir, PlusDir::NorthEast);
-  // Values are indices in the order the file stores them: DistUnits 2 reads as nautical miles
-  // here, 3 as Degrees at 499, and Kilometers saves as 0 at 479.
+  // Values are indices from 0 in the order of the option's menu, so DistUnits 2 reads as nautical
+  // miles and AzimRange 1 as 0..360.
   EXPECT_EQ(S().display.distUnits, DistUnits::NautMiles);
   EXPECT_EQ(S().display.azimRange, AzimRange::Zero360);
   EXPECT_EQ(Caption(DisplayOption::AzimRange), "Azimuth Range: 0\xB0..+360\xB0");
@@ -87,11 +115,49 @@
   EXPECT_TRUE(View().errors.empty());
 }
 
+TEST_F(StatusTest, ABadValueGivesEachDisplayOptionItsDefault) {
+  for (const DisplayOptionInfo& option : DisplayOptionTable) {
+    // One past the last value, one below the first, and text that is no number.
+    for (const std::string& bad : {std::to_string(option.count), std::string("-1"), std::string("x")}) {
+      // The option starts from its last value, so a load that merely left it alone would show.
+      Bench().SetDisplayOption(option.option, option.count - 1);
+      ASSERT_EQ(option.get(S().display), option.count - 1) << option.key;
+      LoadIni(std::string("[Settings]\r\n") + option.key + "=" + bad + "\r\n");
+      EXPECT_EQ(option.get(S().display), 0) << option.key << "=" << bad;
+      EXPECT_TRUE(View().errors.empty()) << option.key << "=" << bad;
+      ExpectViewsHoldSettings();
+    }
+  }
+}
+
+TEST_F(StatusTest, EveryValueOfEachDisplayOptionComesBackAfterSaving) {
+  Bench().LoadStatus();
+  for (const DisplayOptionInfo& option : DisplayOptionTable) {
+    for (int value = 0; value < option.count; ++value) {
+      const std::string line = std::string(option.key) + "=" + std::to_string(value) + "\r\n";
+      Bench().SetDisplayOption(option.option, value);
+      const DisplayOptions saved = S().display;
+      SaveAndReload([&] { Bench().SetDisplayOption(option.option, (value + 1) % option.count); });
+      // The number in the file is checked too: a writer and a reader that are wrong in the same way
+      // would still agree with each other.
+      EXPECT_NE(ReadFile(Ini()).find("\r\n" + line), std::string::npos) << line;
+      EXPECT_EQ(option.get(S().display), value) << line;
+      EXPECT_EQ(S().display, saved) << "the other options stay, " << line;
+      EXPECT_EQ(Caption(option.option), std::string(option.captionPrefix) + option.names[value]);
+      EXPECT_EQ(Bench().NextFixEnabled(), S().display.distUnits != DistUnits::Degrees) << line;
+      ExpectViewsHoldSettings();
+    }
+  }
+  EXPECT_TRUE(View().questions.empty());
+}
+
 TEST_F(StatusTest, FontSizesOutside7To12AreIgnored) {
   WriteFile(Ini(), "[Interface]\r\nMenuFontSize=13\r\nPropFontSize=6\r\n");
   Bench().LoadStatus();
-  // 13 and 6 lie just outside 7..12, so both sizes keep the default 9, while 12 and 7 at 462 are
-  // taken, which shows both ends of the range are inclusive.
+  // Both refusals are told, each under its own key.
+  EXPECT_EQ(View().errors, (std::vector<std::string>{msg::BadMenuFontSize, msg::BadPropFontSize}));
+  // 13 and 6 lie just outside 7..12, so both sizes keep the default 9, while the 12 and 7 loaded
+  // next are taken, which shows both ends of the range are inclusive.
   EXPECT_EQ(S().interface.menuFontSize, 9);
   EXPECT_EQ(S().interface.propFontSize, 9);
   WriteFile(Ini(), "[Interface]\r\nMenuFontSize=12\r\nPropFontSize=7\r\n");
@@ -100,6 +166,37 @@
   EXPECT_EQ(S().interface.propFontSize, 7);
   // The font size also reaches the attached views, not just the stored settings.
   EXPECT_EQ(View().settings.interface.propFontSize, 7);
+}
+
+TEST_F(StatusTest, EachFontSizeIsJudgedAndReportedOnItsOwn) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"MenuFontSize=6", msg::BadMenuFontSize},
+      {"MenuFontSize=13", msg::BadMenuFontSize},
+      {"PropFontSize=6", msg::BadPropFontSize},
+      {"PropFontSize=13", msg::BadPropFontSize},
+  };
+  // The refused sizes come first, while both fonts still have their default size.
+  for (const Case& c : refused) {
+    LoadIni(std::string("[Interface]\r\n") + c.line + "\r\n");
+    EXPECT_EQ(S().interface.menuFontSize, DefaultFontSize) << c.line;
+    EXPECT_EQ(S().interface.propFontSize, DefaultFontSize) << c.line;
+    // The key that is missing from the file is not complained about.
+    EXPECT_EQ(View().errors, std::vector<std::string>{c.message}) << c.line;
+  }
+  // The two sizes run in opposite directions, so that a mix-up of the keys shows.
+  for (int menu = MinFontSize; menu <= MaxFontSize; ++menu) {
+    const int prop = MinFontSize + MaxFontSize - menu;
+    LoadIni("[Interface]\r\nMenuFontSize=" + std::to_string(menu) +
+            "\r\nPropFontSize=" + std::to_string(prop) + "\r\n");
+    EXPECT_EQ(S().interface.menuFontSize, menu);
+    EXPECT_EQ(S().interface.propFontSize, prop);
+    EXPECT_TRUE(View().errors.empty()) << menu;
+    ExpectViewsHoldSettings();
+  }
 }
 
 TEST_F(StatusTest, AHandEnteredRadiusSurvivesSavingAndIsUsedNextTime) {
@@ -127,6 +224,11 @@
   EXPECT_EQ(fresh.Settings().earth.shape.spherRadius, 6371.0L);
   EXPECT_EQ(fresh.Settings().earth.shape.polarRadius, DefaultPolarRadius);
   EXPECT_EQ(fresh.Settings().display.precision, Accuracy::High);
+  EXPECT_EQ(fresh.Settings().earth.shape.equatRadius, DefaultEquatRadius);
+  EXPECT_EQ(fresh.Settings().display.latLonFormat, AngleFormat::DegMinFrac);
+  // The options as a whole are those of the workbench that saved them.
+  EXPECT_EQ(fresh.Settings().display, S().display);
+  EXPECT_EQ(fresh.Settings().interface, S().interface);
 }
 
 TEST_F(StatusTest, UnusableRadiiAreRefusedTogetherAndReportedOnce) {
@@ -144,6 +246,10 @@
   // radii do not stop the rest of the reading.
   EXPECT_FALSE(S().interface.sound);  // the rest of the settings was read all the same
   EXPECT_FALSE(Bench().NextFixEnabled()) << "Degrees were read";
+  EXPECT_EQ(S().display.distUnits, DistUnits::Degrees);
+  // The equatorial radius, usable by itself, is refused with the other two.
+  EXPECT_EQ(S().earth.shape.equatRadius, DefaultEquatRadius);
+  ExpectViewsHoldSettings();
   // 0 and -6371 are numbers that get refused with a message; 1e5000 does not convert at all, so it
   // counts as no value, and the default stays without any message.
   for (const char* bad : {"0", "-6371", "1e5000"}) {
@@ -589,6 +695,51 @@
   EXPECT_TRUE(View().sounds.empty());
 }
 
+TEST_F(StatusTest, SoundAndHintsComeBackAsSaved) {
+  Bench().LoadStatus();
+  // All four combinations, so that neither switch can stand in for the other.
+  for (bool sound : {false, true}) {
+    for (bool hints : {false, true}) {
+      Bench().SetSound(sound);
+      Bench().SetHints(hints);
+      SaveAndReload([&] {
+        Bench().SetSound(!sound);
+        Bench().SetHints(!hints);
+      });
+      EXPECT_EQ(S().interface.sound, sound) << "hints " << hints;
+      EXPECT_EQ(S().interface.hints, hints) << "sound " << sound;
+      ExpectViewsHoldSettings();
+    }
+  }
+}
+
+TEST_F(StatusTest, EachEllipsoidSwitchComesBackAsSaved) {
+  Bench().LoadStatus();
+  struct Case {
+    const char* line;  // in the file once the switch was turned from its default
+    void (Workbench::*toggle)();
+  };
+  const Case cases[] = {
+      {"EllipticLat=0\r\n", &Workbench::ToggleEllipticLat},
+      {"EllipticArc=1\r\n", &Workbench::ToggleEllipticArc},
+      {"GeoDistance=1\r\n", &Workbench::ToggleGeoDistance},
+  };
+  for (const Case& c : cases) {
+    (Bench().*c.toggle)();
+    const bool lat = S().earth.ellipticLat;
+    const bool arc = S().earth.ellipticArc;
+    const bool geo = S().earth.geoDistance;
+    SaveAndReload([&] { (Bench().*c.toggle)(); });
+    EXPECT_NE(ReadFile(Ini()).find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(S().earth.ellipticLat, lat) << c.line;
+    EXPECT_EQ(S().earth.ellipticArc, arc) << c.line;
+    EXPECT_EQ(S().earth.geoDistance, geo) << c.line;
+    ExpectViewsHoldSettings();
+    // Back to the default, where the next switch starts.
+    (Bench().*c.toggle)();
+  }
+}
+
 TEST_F(StatusTest, EllipsoidSwitchesAreRead) {
   WriteFile(Ini(), "[Settings]\r\nEllipticLat=0\r\nEllipticArc=0\r\nGeoDistance=5\r\n");
   Bench().LoadStatus();
@@ -597,6 +748,12 @@
   // GeoDistance=5 reads as on, so a nonzero value other than 1 still switches it on; EllipticLat=0
   // switches off a default that is on.
   EXPECT_TRUE(S().earth.geoDistance);
+  // The opposite of each, over the values just read.
+  LoadIni("[Settings]\r\nEllipticLat=1\r\nEllipticArc=1\r\nGeoDistance=0\r\n");
+  EXPECT_TRUE(S().earth.ellipticLat);
+  EXPECT_TRUE(S().earth.ellipticArc);
+  EXPECT_FALSE(S().earth.geoDistance);
+  ExpectViewsHoldSettings();
 }
 
 TEST_F(StatusTest, TheChartsSectionIsWrittenOnlyOnceItWasPlacedAndTakenWhole) {
@@ -625,6 +782,11 @@
   Bench().SetChartSettings({});
   Bench().LoadStatus();
   EXPECT_EQ(S().chart, chart);
+  // The other projection, with the place on the limits of what is taken.
+  const ChartSettings limits{true, -16384, 16384, 100, 16384, ChartProjection::Globe};
+  Bench().SetChartSettings(limits);
+  SaveAndReload([this] { Bench().SetChartSettings({}); });
+  EXPECT_EQ(S().chart, limits);
 
   // A place is taken whole or not at all; the projection on its own.
   struct Case {
